The AAC-ELD decoder passes on whatever Float32 samples the converter returns with status 0, including NaN and infinite values. One such value in the interleaved PCM can spoil any later mixing, volume or resampling step. We want the decoder to hand out finite samples only. NaN and infinite samples should become silence in place, so the frame count and all other samples stay as they are. A unit without a single finite sample should count as having produced no PCM. Both cases should show in the decoder's rate-limited log.

When the converter reports status 0 and returns some output, `fillConverter` divides the byte count by `bytesPerFrame`, trims the buffer to whole frames and returns it. These checks concern the amount of PCM, never its content. A sample that is NaN or infinite therefore leaves the decoder exactly like a good one. A unit damaged in a way the converter does not detect is probably the usual way to get such a value, since the status then stays 0.

This matters because the output is Float32. An integer sample is always some playable level, but a NaN survives every addition and multiplication that follows it, and an infinity easily turns into a NaN. In a filter or resampler with memory, one bad sample can affect many later ones. The place to stop it is where the raw converter output becomes an `AirPlayDecodedAudioFrame`, because everything downstream then receives clean data.

I see two simple policies: reject the unit when any sample is bad, or replace only the bad samples. Rejecting is too harsh, because a submission drops the whole packet when one of its units gives no PCM, so a single bad sample would cost every frame in that packet. Writing 0.0 over the bad sample keeps the frame count and the channel interleaving intact, and at worst it causes a tiny click. I choose replacement, with one exception: if no sample in the unit is finite, nothing is left worth keeping. A silent frame would then pretend that decoding worked, so `fillConverter` returns `std::nullopt`, as it already does for output shorter than one frame.

For the test itself I look at the bytes instead of copying each sample into a `float`. The PCM is little-endian Float32, and a value is NaN or infinite exactly when all eight exponent bits are set. These are the low seven bits of the fourth byte and the top bit of the third. That check does not depend on the byte order of the host. The sample size, today a bare 4 in `bytesPerFrame`, gets the name `kBytesPerSample`, because the scan and the sample count need the same number.

Take a stereo unit that yields 3840 bytes, which is 480 frames or 960 samples, with one sample stored as 00 00 C0 7F, a NaN. The present lines return 480 frames with that NaN still inside. The new lines return 480 frames too, but the sample is 00 00 00 00, the other 959 are untouched, and a line with `branch=SAMPLES_SILENCED silenced=1 samples=960` goes to the limiter. If all 960 samples are NaN, the present lines return 480 useless frames, while the new lines log `branch=NO_FINITE_SAMPLES` and return no frame.

The limits of the bit test need care. The largest finite float is FF FF 7F 7F in memory, and the top bit of its third byte is clear, so it passes. Infinity is 00 00 80 7F and is caught, as is its negative form ending in FF. Finite samples beyond full scale, such as 1.5, are deliberately left alone, because limiting loudness is a separate decision. The scan runs after the resize, so an incomplete last frame that is trimmed away has no influence on the counts.

`outputByteCount` and `outputPacketCount` are set before the scan and keep their meaning, so a unit refused for having no finite sample still reports status 0 along with the sizes the converter gave. The converter's internal state is not reset. If bad values linger there, the following units probably show them as well, and each of those is treated by the same rule.

A test should pin down that cleanly decoded units still give the same bytes and frame counts as before. It should also feed deliberately damaged units and check that every sample of any returned frame is finite. The helper is local to this source, so provoking one exact NaN from outside depends on the converter, and a test should therefore assert the property rather than a particular count of silenced samples.

@@ -9,6 +9,7 @@
 #include "AirPlay/AirPlayAACELDDecoder.h"
 #include "AirPlay/AirPlayLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,23 @@
                                                     22050, 16000, 12000, 11025, 8000,  7350};
 // Status of a fill whose output room cannot be worked out (a parameter error).
 constexpr std::int32_t kInvalidShapeStatus = -50;
+// The converter's output is Float32.
+constexpr std::int64_t kBytesPerSample = 4;
+
+// Overwrites each NaN or infinite sample with 0.0 and returns how many there were. Such a value has
+// all eight exponent bits set: in little-endian order these are the low seven bits of the fourth
+// byte and the top bit of the third. Infinity is 00 00 80 7F, while the largest finite value,
+// FF FF 7F 7F, is left alone.
+std::int64_t silenceNonFiniteSamples(Bytes& pcm) {
+  std::int64_t silenced = 0;
+  for (auto sample = pcm.begin(); pcm.end() - sample >= kBytesPerSample; sample += kBytesPerSample) {
+    const bool finite = (sample[3] & 0x7F) != 0x7F || (sample[2] & 0x80) == 0;
+    if (finite) continue;
+    std::fill_n(sample, kBytesPerSample, std::uint8_t{0});
+    ++silenced;
+  }
+  return silenced;
+}
 
 // Packs values most significant bit first, with no gaps between fields. Writing 31 in 5 bits and
 // then 7 in 6 bits gives 11111000 111, that is 0xF8 followed by a byte that is 0xE0 so far.
@@ -263,7 +281,7 @@
   }
   // One Float32 sample per channel: 8 bytes for stereo. The lower bound of 1 keeps the divisor
   // above zero.
-  const std::int64_t bytesPerFrame = 4 * std::max<std::int64_t>(channelCount_, 1);
+  const std::int64_t bytesPerFrame = kBytesPerSample * std::max<std::int64_t>(channelCount_, 1);
   auto output = converter_->decode(payload, static_cast<std::uint32_t>(shape->byteCapacity / bytesPerFrame));
   status = output.status;
   outputByteCount = static_cast<long>(output.pcm.size());
@@ -280,6 +298,22 @@
     const std::int64_t frames = outputByteCount / bytesPerFrame;
     if (frames >= 1) {
       output.pcm.resize(static_cast<std::size_t>(frames * bytesPerFrame));
+      // A NaN would spread through every later mixing step, so bad samples become silence in place
+      // and the frame keeps its length. A unit without one finite sample holds nothing to play and
+      // counts as giving no PCM.
+      const std::int64_t samples = frames * bytesPerFrame / kBytesPerSample;
+      const std::int64_t silenced = silenceNonFiniteSamples(output.pcm);
+      if (silenced == samples) {
+        decodeLines().log(log, LogLevel::error,
+                          "[AirPlayAACELD] fill branch=NO_FINITE_SAMPLES samples=%ld payloadBytes=%ld", samples,
+                          payload.size());
+        return std::nullopt;
+      }
+      if (silenced > 0) {
+        decodeLines().log(log, LogLevel::info,
+                          "[AirPlayAACELD] fill branch=SAMPLES_SILENCED silenced=%ld samples=%ld payloadBytes=%ld",
+                          silenced, samples, payload.size());
+      }
       return AirPlayDecodedAudioFrame{std::move(output.pcm), frames};
     }
     decodeLines().log(log, LogLevel::error, "[AirPlayAACELD] fill branch=ZERO_FRAMES outputBytes=%ld bytesPerFrame=%ld",
